Every answer to a study query passes through the study browser's workflow controller, which copies the answered lists just to hand them on. Search results, related studies, series and documents are all copied this way. A launch into the image viewer copies the series list several more times before its first item opens. Each copy allocates and touches every item's reference count on the main thread, so the cost grows with the size of the answer. Please make these paths stop copying lists they only read. What the user sees must stay the same, including for answers without lists.

The query answers arrive here as optional lists, and each handler unwraps them with value_or and a freshly made empty vector. On a const optional, value_or returns by value, so it copies the whole vector when the list is present. The vectors hold shared_ptr elements, so each copy costs one allocation, one atomic increment per element, and one decrement per element when the copy dies. All of this runs on the main thread, at the moment the user is waiting for the list.

The search answer is where this weighs most, because its length depends on what the user typed. Take a search that returns 500 studies and no folders. Today studies.value_or builds a second vector of 500 pointers, passes it to setSearchResultsFromStudies and destroys it at the end of the statement. With a reference to the answered list, the same call receives the original vector, and those 500 increments and 500 decrements disappear. The related studies handler has the same shape and gains in the same way.

What I want is an unwrapping that yields a reference. A small template, listOrEmpty, returns the optional's own list when there is one and otherwise a static empty list of the same type. It deduces the list type from the optional, so studies, folders, series and documents share one definition. The alternative is a null test with two calls at each place, but with two optional lists per call that becomes four combinations, which is worse to read than what is there now.

A returned reference brings a lifetime question that value_or does not have. The result is valid only while the answer is, and the handlers receive the answer as const references for the length of the delegate call. All the uses I have in mind fall within that call. To keep a later caller from passing a temporary optional and holding a dangling reference, I delete the overload for rvalues, so such a call does not compile.

In showSeriesList the series and documents are copied only to be given to setSeries, which takes both by const reference. The callback there captures just the weak pointer to the controller, so nothing needs the lists to outlive the method. Binding seriesList to the answered list and passing the documents straight through removes both copies at this level. Whatever setSeries keeps for itself it copies on its own side, as it must today.

The image viewer launch is different, because its callback does need the series later, possibly after the answer is gone. The present code first copies the list into a const local and then captures that local by value. A by-copy capture of a const variable produces a const member in the closure, and a const vector cannot be moved from. When the closure is moved into the completion object, probably a std::function, the list is therefore copied once more. Finally asItems builds yet another vector with the base pointer type when the callback runs.

With three series, that makes three pointer copies for value_or, three for the capture, three for the move into the completion and three in asItems: twelve copies in four allocations for a single opening. The only form the callback uses is the converted one, so I convert before the call and keep the result in an init capture named items. Its type is a plain, non-const vector, so it travels with the closure by moving. The same three series then cost three pointer copies and one allocation, as long as setSeries does not copy the completion itself.

Simply switching seriesList to a reference and leaving it in the capture list would not be enough. Capturing a reference variable by copy still copies the object it refers to, and the member is still const, so the copy on move would remain. Capturing by reference is out of the question, since the callback may outlive the answer. The conversion does now also happen when the instance list fails, but that path already pays for the captured copy today, so it does not get more expensive.

The visible behaviour should not move. Absent lists still reach the setters as empty ones, the items keep their order because asItems fills its vector from begin to end, and the callback still shows the content, then loads the first item, then clears the launch flag. I still have to check that the two setters on the data source accept a const list. They probably take const references. If they take their lists by value, the search and related paths keep the one copy they need and lose nothing.

A test should pin down the parts that a reference could break. One case answers a search with both lists absent and expects empty results. Another answers an image viewer launch with several series, lets the answer go out of scope before the instance list completes, and then expects the first item to be opened from the same series in the same order. A launch with documents only is worth a case too, since documentList also becomes a reference to the answer.

@@ -51,6 +51,20 @@
 std::shared_ptr<Session> sessionOf(const std::shared_ptr<SessionController>& controller) {
     return controller ? controller->session() : nullptr;
 }
+
+// Gives the answered list itself, or a shared empty list when the answer carries none. Unlike
+// value_or, which returns by value, this copies no list and touches no reference count. The result
+// is valid only as long as the answer, that is, for the length of the delegate call; a block that
+// may run later has to own its list.
+template <class List>
+const List& listOrEmpty(const std::optional<List>& list) {
+    static const List empty{};
+    return list ? *list : empty;
+}
+
+// A temporary answer would leave the returned reference dangling, so it is refused.
+template <class List>
+const List& listOrEmpty(const std::optional<List>&& list) = delete;
 
 // Converts each pointer to the base type that loadFirstItemInternal takes, since a vector of
 // derived pointers does not convert by itself. Order is kept and the items are shared, not copied.
@@ -255,8 +269,8 @@
     const auto& browser = studyBrowserViewController();
     if (status == 0) {
         const auto dataSource = studyListDataSource();
-        dataSource->setSearchResultsFromStudies(studies.value_or(std::vector<std::shared_ptr<Study>>{}),
-                                                folders.value_or(std::vector<std::shared_ptr<Folder>>{}));
+        // A broad search can answer with long lists, so they are handed on without a copy.
+        dataSource->setSearchResultsFromStudies(listOrEmpty(studies), listOrEmpty(folders));
         dataSource->setResultsListType(StudyListDataSource::SearchResultsList);
         browser->sortResultsWithCurrentSortIndex();
         const auto session = sessionOf(_sessionController);
@@ -278,8 +292,7 @@
     // The status is not consulted. Absent lists count as empty, so the previous related studies
     // are replaced in every case.
     const auto dataSource = studyListDataSource();
-    dataSource->setRelatedStudiesFromStudies(relatedStudies.value_or(std::vector<std::shared_ptr<Study>>{}),
-                                             relatedFolders.value_or(std::vector<std::shared_ptr<Folder>>{}));
+    dataSource->setRelatedStudiesFromStudies(listOrEmpty(relatedStudies), listOrEmpty(relatedFolders));
     dataSource->setResultsListType(StudyListDataSource::RelatedStudiesList);
     const auto& browser = studyBrowserViewController();
     browser->sortRelatedStudiesByStudyDate();
@@ -378,8 +391,10 @@
     const auto& content = browser->studyContentViewController();
     std::weak_ptr<OrvixStudyBrowserWorkflowController> weak =
         std::static_pointer_cast<OrvixStudyBrowserWorkflowController>(shared_from_this());
-    const auto seriesList = series.value_or(std::vector<std::shared_ptr<Series>>{});
-    content->setSeries(seriesList, documents.value_or(std::vector<std::shared_ptr<NonDicomInstance>>{}),
+    // Both lists are read only while this method runs; the callback captures neither of them, so
+    // references into the answer are enough.
+    const auto& seriesList = listOrEmpty(series);
+    content->setSeries(seriesList, listOrEmpty(documents),
                        studyIdentifier.value_or(""), [weak](const std::optional<base::Error>& error) {
                            auto self = weak.lock();
                            if (!self) return;
@@ -407,13 +422,15 @@
     const auto& content = browser->studyContentViewController();
     std::weak_ptr<OrvixStudyBrowserWorkflowController> weak =
         std::static_pointer_cast<OrvixStudyBrowserWorkflowController>(shared_from_this());
-    const auto seriesList = series.value_or(std::vector<std::shared_ptr<Series>>{});
-    const auto documentList = documents.value_or(std::vector<std::shared_ptr<NonDicomInstance>>{});
+    const auto& seriesList = listOrEmpty(series);
+    const auto& documentList = listOrEmpty(documents);
     const std::string identifier = studyIdentifier.value_or("");
-    // Identifier and series list are captured by value, because the callback may run after this
-    // method and its locals are gone.
+    // The callback may run after this method and the answer are gone, so it owns what it needs: the
+    // identifier, and the series in the form loadFirstItemInternal takes. They are converted once,
+    // here, and then move along with the block. Capturing seriesList itself would give the block a
+    // const list, which is copied again each time the block is moved.
     content->setSeries(seriesList, documentList, identifier,
-                       [weak, identifier, seriesList](const std::optional<base::Error>& error) {
+                       [weak, identifier, items = asItems(seriesList)](const std::optional<base::Error>& error) {
                            auto self = weak.lock();
                            if (!self) return;
                            const auto& shown = self->studyBrowserViewController();
@@ -425,7 +442,7 @@
                            // cleared last. On an error neither happens and the launch flag stays
                            // set.
                            showContentViewController(*shown, shown->studyContentViewController());
-                           shown->loadFirstItemInternal(identifier, asItems(seriesList));
+                           shown->loadFirstItemInternal(identifier, items);
                            self->setLaunchedFromURL(false);
                        });
     // Recorded outside the callback, so it does not depend on whether the instance list loads.
